The sound file tests prove only silence. They check that broken sounds leave nothing but zero bytes in what the disk device was given, and that would hold just as well if no sound from the game ever reached the device. We want the tests to show that an intact sound really is heard: once when the game itself plays it on a loss by heat, and once straight after the player has been given each of the broken files (missing, empty, cut off, lying about its size). Then the silence means something, and a broken file that jams the player is caught.

The present test ends by requiring that `heard.find_first_not_of('\0')` is `std::string::npos`, with the message that a broken file was played. That is the right check for a broken file, but it is a purely negative one. Every sound the fixture supplies is either broken or made of zero bytes, so no input in this file could ever make a working player produce a byte other than zero.

The consequence is that several real faults would pass. If the game asked for a wrong path, every play would be a missing file, and the recording would be all zeros. If the player stopped working for good after its first unreadable file, the recording would again be all zeros. The silence is evidence only if the same setup can also record something that is not silence, so what is missing is a positive control.

I want two controls, because there are two separate links to prove. The first is from the game to the device: the rules lose the game, the game names its sound, and the sound arrives. The second is the player's recovery: after a file it cannot play, the next `PlayWave` must still work. One test for both would leave it unclear which link had failed.

An intact file needs the same header that `SetUp` now writes by hand for `loppu_vesi.WAV`: PCM, two channels, 44100 Hz, 16 bits. Copying those nine `Put16` and `Put32` calls would leave two headers to keep in step, so I move them into `WaveFile`, which takes the two claimed sizes and the data. Passing both sizes separately matters. The lying file claims 0x7FFFFFF0 for RIFF and 0x7FFFFFC0 for data, a difference of 48, whereas an honest header differs by 36. Deriving one from the other would alter the lying fixture, and with two arguments its bytes stay exactly as they are.

`WholeWave` then builds the honest file. Half a second at 44100 frames of 4 bytes is 88200 bytes, so the data chunk claims 88200 and the RIFF chunk 88236. Each byte is 0x20, which makes each 16-bit sample 0x2020. A steady level is dull to listen to, but it is easy to tell from silence, and it should survive a change of rate or channel count if the player converts what it loads.

Timing is the awkward part. The harness drives the game on a scripted clock, but SDL's device thread runs in real time, and the comment in `SetUp` already warns that how much is heard depends on that thread. Shutting the device down right after a play and reading the file could therefore miss the sound. A fixed sleep would be either slow or fragile. I poll the recording instead, every 10 ms and up to 1000 times, and return as soon as a non-zero byte appears. A working player should need only a small part of that, and a broken one fails after about ten seconds instead of hanging.

Reading the file while the device still writes to it is safe for this question. A partial read can only delay the answer, because bytes still held in a buffer show up in a later poll. I would not use the same approach to prove silence, since an early look could miss a noise that comes later. The existing check, made on the recording after `ShutdownSound`, remains the one that guards silence.

For the game's own control I overwrite `liian_kuuma.WAV`, which the fixture leaves empty, with the intact file, and set `Temperature` to 111, the value the present test already uses for a loss by heat. With the empty file this loss leaves only zero bytes. With the intact one the recording must come to hold bytes other than zero. Afterwards `ExpectLostThenNewGame` runs as it does for the silent losses, so a sound that plays is held to the same rules as one that does not. The wait comes before that call, because starting a new game may well stop the sound.

For recovery I call `platform::PlayWave` directly, first with the broken path and then with the intact one. Going through the game would mix its rules into a question about the player. The header for the player promises that a file that cannot be played plays nothing, quietly, and that a new sound cuts off the old one, so two calls in a row are legitimate use. For the cut-off file, for example, the 21 bytes of `tannehan_jaatuu.WAV` must give nothing, and the 88200 bytes after it must be heard.

The broken files have to be tried one at a time, each with its own recording. In a single recording, the intact sound played after the first broken file would satisfy the check for all the later ones. A loop that shuts the player down and starts it again would separate them, but it would lean on the device file being truncated when it is reopened. A parameterised test gets a fresh fixture for each of the four names, and its message states which file came before.

The remaining adjustment is small. The tests need the sound folder's path, so `sounds` becomes a member of the fixture instead of a local in `SetUp`. The intact file for the recovery test gets a name of its own, `whole.WAV`, so that it does not replace any of the four under test.

What these tests pin down is modest on purpose. They ask whether anything other than silence reaches the device, not whether the samples arrive unchanged or for how long, since the player's output format is its own choice. The game-side control covers the loss by heat only. The other sounds probably take the same path through the game, so one is enough to show that the recording works.

@@ -1,11 +1,15 @@
 // The game's sounds through the real sound code on SDL's disk audio device (no sound card; what
 // would be heard goes to a file): a missing, an empty and a damaged file each play as silence,
-// and the game goes on by its rules.
+// and the game goes on by its rules. A whole file is heard, played by the game or right after a
+// broken one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "fakes/fake_os.h"
 #include "game/harness.h"
@@ -18,6 +22,30 @@
 
 using platform::EventKind;
 
+// A wave file of 16-bit stereo at 44100 Hz: a header with the sizes that its RIFF and data chunks
+// claim, then what the data chunk really holds.
+std::string WaveFile(std::uint32_t riffClaims, std::uint32_t dataClaims, const std::string& data) {
+  std::string file = "RIFF";
+  Put32(file, riffClaims);
+  file += "WAVEfmt ";
+  Put32(file, 16);
+  Put16(file, 1);
+  Put16(file, 2);
+  Put32(file, 44100);
+  Put32(file, 44100 * 4);
+  Put16(file, 4);
+  Put16(file, 16);
+  file += "data";
+  Put32(file, dataClaims);
+  return file + data;
+}
+
+// Half a second of sound with no silent byte in it, under a header that tells the truth.
+std::string WholeWave() {
+  constexpr std::uint32_t kBytes = 44100 * 4 / 2;
+  return WaveFile(kBytes + 36, kBytes, std::string(kBytes, '\x20'));
+}
+
 class SoundFilesTest : public SaunaTest {
  protected:
   void SetUp() override {
@@ -26,7 +54,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1);
-    const std::string sounds = folder + "/sounds/";
+    sounds = folder + "/sounds/";
     std::filesystem::create_directories(sounds);
     // The swim's uimaan.WAV is missing.
     WriteFile(sounds + "liian_kuuma.WAV", "");
@@ -36,20 +64,7 @@
     // A whole header whose data chunk claims far more than the file holds, with 37 bytes of
     // silence after it: what of them plays is silent, while the header itself, played as sound,
     // would not be. (How much of them is heard depends on the device thread's timing.)
-    std::string claims("RIFF", 4);
-    Put32(claims, 0x7FFFFFF0);
-    claims += "WAVEfmt ";
-    Put32(claims, 16);
-    Put16(claims, 1);
-    Put16(claims, 2);
-    Put32(claims, 44100);
-    Put32(claims, 44100 * 4);
-    Put16(claims, 4);
-    Put16(claims, 16);
-    claims += "data";
-    Put32(claims, 0x7FFFFFC0);
-    claims += std::string(37, '\0');
-    WriteFile(sounds + "loppu_vesi.WAV", claims);
+    WriteFile(sounds + "loppu_vesi.WAV", WaveFile(0x7FFFFFF0, 0x7FFFFFC0, std::string(37, '\0')));
     platform::InitSound();
     ASSERT_TRUE(std::filesystem::exists(played)) << "the disk device did not open";
   }
@@ -60,7 +75,18 @@
     SaunaTest::TearDown();
   }
 
+  std::string sounds;  // the folder of the game's sounds, with its closing slash
   std::string played;  // what the device was given, as it would have been heard
+
+  // Whether the device is given anything but silence. Its thread runs in real time, not on the
+  // scripted clock, so the sound is waited for, about ten seconds at most.
+  bool SoundIsHeard() const {
+    for (int waits = 0; waits < 1000; ++waits) {
+      if (ReadFile(played).find_first_not_of('\0') != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   // A lost game stays on screen, redrawn; F2 starts the next.
   void ExpectLostThenNewGame(const char* sound) {
@@ -109,5 +135,29 @@
   EXPECT_EQ(heard.find_first_not_of('\0'), std::string::npos) << "a broken file was played";
 }
 
+// The silence of the broken files means something only if a sound of the game can be heard here.
+TEST_F(SoundFilesTest, AWholeSoundThatTheGamePlaysIsHeard) {
+  WriteFile(sounds + "liian_kuuma.WAV", WholeWave());
+  state.Temperature = 111;
+  Tick();
+  EXPECT_TRUE(SoundIsHeard()) << "the game's sound did not reach the device";
+  ExpectLostThenNewGame("liian_kuuma.WAV");
+}
+
+class SoundAfterBrokenFileTest : public SoundFilesTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundAfterBrokenFileTest, AWholeSoundIsHeard) {
+  WriteFile(sounds + "whole.WAV", WholeWave());
+  platform::PlayWave(sounds + GetParam());
+  platform::PlayWave(sounds + "whole.WAV");
+  EXPECT_TRUE(SoundIsHeard()) << "nothing was heard after " << GetParam();
+}
+
+// Missing, empty, cut off in its header, and with a header that lies.
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, SoundAfterBrokenFileTest,
+                         ::testing::Values("uimaan.WAV", "liian_kuuma.WAV", "tannehan_jaatuu.WAV",
+                                           "loppu_vesi.WAV"));
+
 }  // namespace
 }  // namespace kv::test
